The two scrolling benchmarks can succeed without any scrolling. ComboOpenAndScroll accepts an open list that ignores the wheel. ScrollBarBurst assumes that all 100 wheel notches moved the bar, which inflates its "requests" counter and can hide excess paints, and it accepts a thumb drag that goes nowhere. Both should count real movement and report an error when the wheel or the drag has no effect, so their figures can be trusted.

ComboOpenAndScroll opens the list, sends 100 notches, closes it, and then checks only that the list is closed and that the selected index is still 5,000. An open list that ignores the wheel satisfies both conditions, so the benchmark would report a very good time for doing nothing. ScrollBarBurst has a related flaw: `moves` starts at 100 whatever the wheel did, and only the drag is measured by comparing `bar.Position()` with `last`. That assumed 100 ends up in `distinct`, which is both the "requests" counter and the limit for `paints`.

Suppose the bar ignores the wheel and the drag passes through 70 positions. Today `distinct` grows by 100 + 70 + 1 = 171 per iteration, so the drag could paint more than twice per position and `paints > distinct` would still be false. With real counting the same iteration adds 71, and the 100 missing wheel moves are an error in themselves. When everything works, the wheel takes the bar from 150 to 50, well inside 1 to the maximum, so the count is 100 and the reported requests stay as they are.

For the bar I apply the comparison already used in the drag loop to each notch, with `last` read before the first one. I read `last` again after the press, as the present code does, so a position change caused by the press itself is still not counted as a drag move. Remembering `moves` at that point tells me whether the drag added anything. I don't demand an exact number of drag positions, because that depends on the thumb geometry and would tie the benchmark to layout details. Simply requiring `paints` to be nonzero would be weaker, since the press alone could probably satisfy it.

For the combo box I compare `FirstVisibleRow()` after opening with its value after the 100 notches, and expect a difference of at least 100. The starting row has to be read in every iteration, because reopening brings the selection into view and the row on top may differ between the first opening and later ones. The read has to happen while the list is open, so that the check doesn't depend on what closing does to the scroll position. If the first row is 4,990 and stays there, the present check passes and the new one fails; if it reaches 5,090, both pass. The selection is far enough from the end of 10,000 items that the bottom can't cut the scroll short.

The existing error texts and conditions stay. In the bar benchmark the movement checks come first, since a paint comparison means little once the wheel or the drag has failed. The additional work inside the timed loops is a few getter calls and integer operations, which should be negligible beside the painting. Running both benchmarks should give no error; making `Wheel` do nothing for a moment should make each of them fail, and leaving out the press should trip the drag check.

@@ -86,14 +86,20 @@
     Window window;
     window.box.SetItems(ItemText(10'000));
     window.box.SetSelectedIndex(5'000);
+    int64_t shortScrolls = 0;
     for (auto _ : state) {
         window.box.ToggleList();
+        // Read anew each time: reopening may put another row on top.
+        const int32_t first = window.box.FirstVisibleRow();
         for (int notch = 0; notch < 100; ++notch)
             Wheel(window.box.DisplaySurface(), -1);
+        shortScrolls += window.box.FirstVisibleRow() - first < 100;
         window.box.ToggleList();
     }
     if (window.box.IsListOpen() || window.box.GetSelectedIndex() != 5'000)
         state.SkipWithError("scrolling changed the selection");
+    else if (shortScrolls != 0)
+        state.SkipWithError("the list did not follow the wheel");
 }
 BENCHMARK(ComboOpenAndScroll)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +121,28 @@
     bar.Create(&form, 0, 0, 20, 600);
     int64_t paints = 0;
     int64_t distinct = 0;
+    int64_t idleNotches = 0;
+    int64_t idleDrags = 0;
     for (auto _ : state) {
         bar.SetPosition(150);
         const int64_t before = bar.PaintCount();
-        for (int notch = 0; notch < 100; ++notch)
+        // Only a position the bar really took counts as a request.
+        int32_t last = bar.Position();
+        int64_t moves = 0;
+        for (int notch = 0; notch < 100; ++notch) {
             Wheel(bar.DisplaySurface(), 1);
+            moves += bar.Position() != last;
+            last = bar.Position();
+        }
+        idleNotches += 100 - moves;
         const int32_t start = bar.Geometry().ThumbStart(bar.Position()) + 2;
         input.SetCursor({ 5, start });
         input.SetButtons(MouseKeys::Left);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, start), QPointF(5, start), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar.DisplaySurface().Widget(), &press);
-        int32_t last = bar.Position();
-        int64_t moves = 100;
+        last = bar.Position();
+        const int64_t movesBeforeDrag = moves;
         for (int step = 1; step <= 300; ++step) {
             input.SetCursor({ 5, start + step / 3 });
             timers.Advance(30);
@@ -138,10 +153,15 @@
         timers.Advance(30);
         paints += bar.PaintCount() - before;
         distinct += moves + 1;
+        idleDrags += moves == movesBeforeDrag;
     }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(static_cast<double>(distinct), benchmark::Counter::kAvgIterations);
-    if (paints > distinct)
+    if (idleNotches != 0)
+        state.SkipWithError("the bar did not follow the wheel");
+    else if (idleDrags != 0)
+        state.SkipWithError("the bar did not follow the drag");
+    else if (paints > distinct)
         state.SkipWithError("more paints than distinct requests");
 }
 BENCHMARK(ScrollBarBurst)->Unit(benchmark::kMillisecond);
